`form::controlTable` describes each of the window's 28 controls, yet the window tests never hold the finished window against it. A control that drifts from its row in class, container, stacking order or text box colours can therefore go unnoticed. The upper end of `HScroll2` is not checked, and the scroll bar and option button start values are asserted at the end of a font test, where a font failure hides them.

Please have the window tests compare every control with its table row on these points, and give the start values a test of their own. No existing check may be lost.

The window is made from `form::controlTable`, a `std::array` of 28 `Control` rows. Each row carries a name, a slot with the control's kind, a container, colours, a text style, a tab position and a range. `createControls` turns those rows into widgets. The tests check the result against values written out by hand, and nothing in them reads the table itself. So a row and its widget can disagree without a failure wherever the hand-written values do not reach.

One such gap is plain in the scroll bar checks. `HScroll1` is compared on its minimum, maximum and start value, which are 2, 200 and 21. `HScroll2` is compared only on its minimum of 1 and its start value of 8. Its maximum is not mentioned, so a bar that ends too early would still satisfy these lines.

Those same checks also sit in an awkward place. They are the last lines of `columnBoxesUseAFixedPitchFont`, after a loop that examines fonts, and so are the checks on `Option1`, `Option2` and `Check1`. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so on a machine without a suitable fixed-pitch font the ranges are never examined. A wrong range would also be reported under a name that speaks of fonts.

I want to keep the hand-written expectations. They state what the window must look like, independently of the table, and would notice if somebody changed a row by mistake. The table comparison answers a different question, namely whether construction carries each row over to its widget faithfully. Replacing the first kind of check by the second would weaken the tests, so the new checks stand beside the old ones.

The central piece is a data-driven slot, `controlsFollowTheDesignTable`, with one data row per entry of `form::controlTable`. The data row carries only the index, and its tag is the control's name. I prefer this to one loop in a single test function, because `QCOMPARE` stops at the first mismatch. With separate rows, a fault in one control leaves the other 27 examined, and the report names the control. The data also follows the table by itself when an entry is added.

For each row the test finds the widget by its object name and compares it with what `design.slot.read` returns from `ui::of(window)`. That is worth having because the outside tests reach the controls through `ui::of`. A slot that pointed to the wrong member would send them to the wrong widget. After that, the class name and the parent's object name are compared with the row's kind and container.

The table stores kinds and containers as enums, while the widgets report strings, so two small translations are needed. `classNameOf` maps `form::Kind::TextBox` to `platform::TextBox`, for example, and `objectNameOf` maps `form::Container::Window` to `client`. Both are switches without a default label, so a compiler that warns about unhandled enumerators will point at them when an enumerator is added. If one is missed anyway, the empty string they return makes the comparison fail rather than pass.

The header says that a tab position of -1 belongs to labels and the frame. I check this in both directions: the row has -1 exactly when its kind is `Label` or `Frame`, and a widget with -1 has the focus policy `Qt::NoFocus`. I do not derive the whole tab sequence from the table. The assertion that starts at `txtN` already spells out the first six stops, and its comment says that the full cycle is covered by `tabWalksTheColumnAndComesRound`.

Text boxes need three more comparisons: background, foreground and whether the box has several lines. The colours are read from the inner editor's palette, because the editor is what the user sees. An invalid colour in the table means the toolkit's default, so it must not be compared, since the palette always returns a concrete colour. The line style follows from `TextBox` itself, which uses a `QPlainTextEdit` for several lines and a `QLineEdit` for one.

The ranges and choices move to `scrollBarsAndChoicesAtDesign`, with every literal they have now. A loop over the table then adds the comparison of both bars with `range.min`, `range.max` and `range.value`, and of each option button with `range.value == 1`. Suppose `HScroll2` is built with a maximum of 20 while its row says something larger. The present lines see 1 and 8 and pass, whereas the new comparison of `maximum()` with `design.range.max` fails.

I take the missing upper end of `HScroll2` from the table rather than writing a number. The present checks give no literal for it, and inventing one would be a guess. The two literals that exist for that bar remain, so its start value and lower end are still fixed independently of the table.

The stacking order gets its own slot, because it concerns a whole container and not a single control. The header promises that the table lists controls front first within each container. I gather the names per container in table order and compare them with the widget's direct children. Qt keeps children back to front, so each name is prepended. If a container's rows are A and then B, the children arrive as B, A and the collected list is A, B, which matches. If construction stacked them the other way, the list would be B, A and the comparison would fail.

Only children whose names the table assigns to that container enter the list. A container may hold unnamed or internal widgets, and these say nothing about the design. Filtering does not hide a missing control, because the expected list still contains its name and the two lists then differ. A control placed in the wrong container likewise leaves a hole in the list of the right one.

The tests construct a `Form1` directly and never call `Form_Load`, which matters here. The header describes the design as the state before the first layout, so this is the moment at which the table's values should hold. The new locals are called `window` rather than `form`, which keeps them apart from the `form::` namespace that these functions use heavily. `QMap` and `form/controls.h` are included explicitly because the tests now use both by name.

@@ -1,10 +1,12 @@
 // The window as it is created: every control and menu item by its object
 // name, with its kind, container, caption, colours, fonts and order, and the
-// program ending when the window closes.
+// program ending when the window closes. The controls are also held against
+// form::controlTable, the design they are made from.
 
 #include "formcontrols.h"
 #include "app/application.h"
 #include "app/form1.h"
+#include "form/controls.h"
 #include "platform/picturebox.h"
 #include "platform/scrollbar.h"
 #include "platform/textbox.h"
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,10 +35,14 @@
 private slots:
     void controlInventory_data();
     void controlInventory();
+    void controlsFollowTheDesignTable_data();
+    void controlsFollowTheDesignTable();
     void textBoxesAtDesign_data();
     void textBoxesAtDesign();
     void columnBoxesUseAFixedPitchFont();
+    void scrollBarsAndChoicesAtDesign();
     void stackingAndFocusOrder();
+    void stackingFollowsTheDesignTable();
     void tabWalksTheColumnAndComesRound();
     void arrowKeysMoveTheScrollBars_data();
     void arrowKeysMoveTheScrollBars();
@@ -112,6 +119,33 @@
     return {};
 }
 
+// The class of the widgets that a kind of the design table stands for, as className reports it.
+static QString classNameOf(form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::TextBox: return QStringLiteral("platform::TextBox");
+    case form::Kind::Button: return QStringLiteral("QPushButton");
+    case form::Kind::Picture: return QStringLiteral("platform::PictureBox");
+    case form::Kind::Option: return QStringLiteral("QRadioButton");
+    case form::Kind::Frame: return QStringLiteral("QGroupBox");
+    case form::Kind::ScrollBar: return QStringLiteral("platform::ScrollBar");
+    case form::Kind::CheckBox: return QStringLiteral("QCheckBox");
+    case form::Kind::Label: return QStringLiteral("QLabel");
+    }
+    return {};
+}
+
+// The object name of the widget that a container of the design table stands for.
+static QString objectNameOf(form::Container container)
+{
+    switch (container) {
+    case form::Container::Window: return QStringLiteral("client");
+    case form::Container::Frame1: return QStringLiteral("Frame1");
+    case form::Container::Picture1: return QStringLiteral("Picture1");
+    }
+    return {};
+}
+
 void TestWindow::controlInventory()
 {
     QFETCH(QString, name);
@@ -138,6 +172,42 @@
         QCOMPARE(control->toolTip(), QStringLiteral("Inhalt löschen"));
 }
 
+// There is one row per entry of form::controlTable, tagged with the control's name; index is the
+// entry's place in the table.
+void TestWindow::controlsFollowTheDesignTable_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(form::controlTable.size()); ++i)
+        QTest::newRow(form::controlTable[i].name) << i;
+}
+
+void TestWindow::controlsFollowTheDesignTable()
+{
+    QFETCH(int, index);
+    const form::Control &design = form::controlTable[index];
+    const form::Kind kind = design.slot.kind;
+    Form1 window;
+    auto *control = window.findChild<QWidget *>(design.name);
+    QVERIFY(control);
+    // The typed controls that the tests use lead to the same widget as the object name.
+    QCOMPARE(design.slot.read(ui::of(window)), control);
+    QCOMPARE(QString(control->metaObject()->className()), classNameOf(kind));
+    QCOMPARE(control->parentWidget()->objectName(), objectNameOf(design.container));
+    // Labels and the frame, and no other control, stay out of the focus order.
+    QCOMPARE(design.tab == -1, kind == form::Kind::Label || kind == form::Kind::Frame);
+    if (design.tab == -1)
+        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+    if (auto *box = qobject_cast<platform::TextBox *>(control)) {
+        // An invalid colour in the table leaves the toolkit's default, which is not compared.
+        const QPalette palette = box->editor()->palette();
+        if (design.background.isValid())
+            QCOMPARE(palette.color(QPalette::Base), design.background);
+        if (design.foreground.isValid())
+            QCOMPARE(palette.color(QPalette::Text), design.foreground);
+        QCOMPARE(qobject_cast<QPlainTextEdit *>(box->editor()) != nullptr, design.textStyle.multiLine);
+    }
+}
+
 void TestWindow::textBoxesAtDesign_data()
 {
     QTest::addColumn<QString>("name");
@@ -191,15 +261,33 @@
         QFontMetrics metrics(box->editor()->font());
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("  1")), metrics.horizontalAdvance(QStringLiteral("200")));
     }
+}
+
+void TestWindow::scrollBarsAndChoicesAtDesign()
+{
+    Form1 window;
+    const form::Controls controls = ui::of(window);
     // These are the design ranges and start values: HScroll1 runs from 2 to 200 and starts at 21,
     // and HScroll2 starts at 8, matching txtN and txtk.
-    QCOMPARE(ui::of(form).HScroll1->minimum(), 2);
-    QCOMPARE(ui::of(form).HScroll1->maximum(), 200);
-    QCOMPARE(ui::of(form).HScroll1->value(), 21);
-    QCOMPARE(ui::of(form).HScroll2->minimum(), 1);
-    QCOMPARE(ui::of(form).HScroll2->value(), 8);
-    QVERIFY(ui::of(form).Option1->isChecked() && !ui::of(form).Option2->isChecked());
-    QVERIFY(!ui::of(form).Check1->isChecked());
+    QCOMPARE(controls.HScroll1->minimum(), 2);
+    QCOMPARE(controls.HScroll1->maximum(), 200);
+    QCOMPARE(controls.HScroll1->value(), 21);
+    QCOMPARE(controls.HScroll2->minimum(), 1);
+    QCOMPARE(controls.HScroll2->value(), 8);
+    QVERIFY(controls.Option1->isChecked() && !controls.Option2->isChecked());
+    QVERIFY(!controls.Check1->isChecked());
+    // The design table holds the whole range of both bars, the upper end of HScroll2 included, and
+    // selects an option button by the value 1.
+    for (const form::Control &design : form::controlTable) {
+        const QWidget *control = design.slot.read(controls);
+        if (auto *bar = qobject_cast<const platform::ScrollBar *>(control)) {
+            QCOMPARE(bar->minimum(), design.range.min);
+            QCOMPARE(bar->maximum(), design.range.max);
+            QCOMPARE(bar->value(), design.range.value);
+        } else if (auto *option = qobject_cast<const QRadioButton *>(control)) {
+            QCOMPARE(option->isChecked(), design.range.value == 1);
+        }
+    }
 }
 
 void TestWindow::stackingAndFocusOrder()
@@ -240,6 +328,28 @@
     // Only the first six stops are checked here; the full cycle needs a shown, active window and
     // is covered by tabWalksTheColumnAndComesRound.
     QCOMPARE(order, QStringList({"txtN", "txtk", "txtAusgabe", "Command2", "Command3", "txtFolge"}));
+}
+
+void TestWindow::stackingFollowsTheDesignTable()
+{
+    Form1 window;
+    // The table lists the controls front first within each container, so the names in table order
+    // are each container's expected stack from front to back.
+    QMap<QString, QStringList> expected;
+    for (const form::Control &design : form::controlTable)
+        expected[objectNameOf(design.container)] << QString(design.name);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto *container = window.findChild<QWidget *>(it.key());
+        QVERIFY2(container, qPrintable(it.key()));
+        // Qt keeps the children back to front, so each name goes before the ones already seen.
+        QStringList stacked;
+        const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            if (it.value().contains(child->objectName()))
+                stacked.prepend(child->objectName());
+        }
+        QCOMPARE(stacked, it.value());
+    }
 }
 
 namespace {
